The KZSC command tests take every response whole, through run_command. The command server instead takes a response one line at a time, and nothing here checks that this gives the same answer. Displays, the no-match warning and refusals should be checked both ways: same lines, same completion code and reason, and an announced line count that matches what arrives. We also want a display of about a thousand queues, complete and in name order, including one where just the last queue matches, and a check that a DEFINE has taken effect before its line is taken.

The fixture's run helper hands the text to run_command and gets a finished Response back. The filter table, the no-match warning and the refusal table all go through that helper, so what they check is the vector of lines held at the end. The processor's header offers a second entry, command_lines, which returns a Lines object with compcode(), reason(), count() and next(). According to that header, the command server uses it to take lines as its reply queue drains.

The two entries probably share most of their code, but that is an inference and a test should not rest on it. If count() were off by one, or the codes were wrong before the first line is read, a test that looks at the finished Response could miss it. The server would still depend on those values, so I want them checked directly.

I add a stream helper to the fixture. It reads the codes and count() before it calls next(), because the header promises that they are known by then. It then drains the lines into an ordinary Response and expects the number of lines to equal the announced count. Building a Response means the result can be compared field by field with what run gives.

On top of that sits run_both, which runs the text each way, expects equal codes and lines, and returns the response from run. The existing assertions therefore keep working on the same value as before. The obvious alternative is to make run itself do both, but that would be wrong for commands that change the model: a second DEF QUEUE(S) TYPE(LOCAL) would be refused because S exists by then. The double run has to be chosen where it is safe, and the comment on the helper says so.

It is safe for displays, which only read. It is also safe for the refusal table, since a refused command must leave the model as it was. There the second run even sharpens the check: if a refused command did change something in a way that alters its own answer, the streamed response would differ from the first one.

Take DIS QUEUE(NONE.*). Under the present lines it yields completion code 1, reason 5001 and two lines, all read from the finished response. With run_both the same values are still asserted. In addition, the streamed response must announce a count of 2, deliver exactly those two lines and carry 1 and 5001 before the first of them is taken. This case matters because a warning has both a nonzero code and more than one line.

The other gap is length. The administration model has list_queues_from so that a display can walk the queues a page at a time, and FakeModel inherits the default version of it. I do not know the page size from the interface, so I use 1000 queues, which is probably well beyond one page. They are named P.1000 to P.1999, so name order and number order agree. I put them in with add_local, because this test is about the display and not about DEFINE.

For DIS QUEUE(P.*) the test expects 1002 lines: the first line, 1000 objects and the count line. Each object line is compared with the name that belongs at its position, so a queue skipped or repeated at a page boundary fails at the exact place, where a bare total could hide one skip and one repeat. I compare just the start of the line, up to TYPE(LOCAL), since the order is what this test pins down. A second display filters on DEPTH GT 0 when P.1999 alone has a depth of 1. It must give three lines, with QUEUE(P.1999) TYPE(LOCAL) DEPTH(1) in the middle, which catches a walk that stops at a stretch of queues without a match.

A command that changes the model gets its own test, since it cannot go through run_both. For DEF QUEUE(S) TYPE(LOCAL) I call command_lines, read a completion code of 0 and a reason of 0, and then look for S in the model before any call to next(). Only after that do I take KZS0020I Queue S defined and expect the following next() to return false. The codes could not be known if the change were still waiting for its line to be read, so this follows from what the header promises.

I leave one situation alone: queues that change while a display is being read. The header says only that this may happen, and it fixes no particular result, so an assertion there would pin down an accident. The opening comment speaks of run_command as the way commands are run, so it needs to mention command_lines as well. No new include is needed, because the processor header already brings in what the unique_ptr needs and I can take it with auto.

@@ -1,5 +1,6 @@
 /*
- * Runs whole commands through run_command against a FakeModel and checks the reply lines,
+ * Runs whole commands through run_command, and some through command_lines too, against a
+ * FakeModel and checks the reply lines,
  * completion code and reason, and in places the state left in the model. Queues are made with
  * DEFINE commands, but depths and open counts are set directly through status, since no messages
  * are put here. A display answers with a first line, one line per object and a count; a refusal is
@@ -30,6 +31,29 @@
     EXPECT_EQ(r.compcode, 0) << text << ": " << r.lines.front();
     EXPECT_EQ(r.reason, 0) << text;
     return r.lines.front();
+  }
+  // Runs a command through command_lines and takes its lines one at a time, as the command server
+  // does. The codes and the count are read first, since they are promised before the first line.
+  Response stream(const std::string& text) {
+    auto lines = command_lines(model, text);
+    Response r;
+    r.compcode = lines->compcode();
+    r.reason = lines->reason();
+    const size_t count = lines->count();
+    std::string line;
+    while (lines->next(line)) r.lines.push_back(line);
+    EXPECT_EQ(r.lines.size(), count) << text;
+    return r;
+  }
+  // Expects the same response whole and streamed. The command runs twice, so this is only for one
+  // that leaves the model as it was: a display or a refusal.
+  Response run_both(const std::string& text) {
+    Response whole = run(text);
+    Response streamed = stream(text);
+    EXPECT_EQ(streamed.compcode, whole.compcode) << text;
+    EXPECT_EQ(streamed.reason, whole.reason) << text;
+    EXPECT_EQ(streamed.lines, whole.lines) << text;
+    return whole;
   }
   FakeModel model;
 };
@@ -137,7 +161,7 @@
       {"DIS QUEUE(Q.3) WHERE(DEPTH GT 100)", 0},
   };
   for (const Case& c : cases) {
-    Response r = run(c.cmd);
+    Response r = run_both(c.cmd);
     ASSERT_GE(r.lines.size(), 2u) << c.cmd;
     EXPECT_EQ(r.lines.size(), c.objects + 2) << c.cmd;
     std::string count = std::to_string(c.objects) + (c.objects == 1 ? " object" : " objects");
@@ -154,7 +178,7 @@
 // A pattern that matches nothing is a warning and still ends with a count, whereas a missing plain
 // name is error 7001 with completion code 2.
 TEST_F(Processor, GenericWithoutMatchWarns) {
-  Response r = run("DIS QUEUE(NONE.*)");
+  Response r = run_both("DIS QUEUE(NONE.*)");
   EXPECT_EQ(r.compcode, 1);
   EXPECT_EQ(r.reason, 5001);
   ASSERT_EQ(r.lines.size(), 2u);
@@ -217,7 +241,7 @@
        "KZS7009E Attribute GET of system queue SYSTEM.KZSC.REPLY.QUEUE cannot be changed"},
   };
   for (const Case& c : cases) {
-    Response r = run(c.cmd);
+    Response r = run_both(c.cmd);
     ASSERT_EQ(r.lines.size(), 1u) << c.cmd;
     EXPECT_EQ(r.lines[0], c.line) << c.cmd;
     EXPECT_EQ(r.compcode, 2) << c.cmd;
@@ -260,5 +284,35 @@
   EXPECT_EQ(run("DIS QUEUE(D) DESCR").lines[1], "QUEUE(D) TYPE(LOCAL) DESCR('It''s (odd) text')");
 }
 
+// A display may walk the queues a page at a time. A queue skipped or repeated between two pages
+// shows up as a wrong name at its position.
+TEST_F(Processor, LongDisplayIsCompleteAndInOrder) {
+  // P.1000 to P.1999: four digits each, so that name order is number order.
+  for (int i = 1000; i < 2000; ++i) model.add_local("P." + std::to_string(i));
+  Response r = run_both("DIS QUEUE(P.*)");
+  ASSERT_EQ(r.lines.size(), 1002u);
+  for (size_t i = 1; i <= 1000; ++i) {
+    const std::string start = "QUEUE(P." + std::to_string(999 + i) + ") TYPE(LOCAL)";
+    EXPECT_EQ(r.lines[i].rfind(start, 0), 0u) << start << ": " << r.lines[i];
+  }
+  EXPECT_EQ(r.lines.back(), "KZS0019I 1000 objects displayed");
+  // Only the last queue matches, so the walk must go on past all those that do not.
+  model.status("P.1999").depth = 1;
+  r = run_both("DIS QUEUE(P.*) WHERE(DEPTH GT 0)");
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[1], "QUEUE(P.1999) TYPE(LOCAL) DEPTH(1)");
+}
+
+TEST_F(Processor, ChangeIsMadeBeforeItsLineIsTaken) {
+  auto lines = command_lines(model, "DEF QUEUE(S) TYPE(LOCAL)");
+  EXPECT_EQ(lines->compcode(), 0);
+  EXPECT_EQ(lines->reason(), 0);
+  EXPECT_TRUE(model.find_queue("S"));
+  std::string line;
+  ASSERT_TRUE(lines->next(line));
+  EXPECT_EQ(line, "KZS0020I Queue S defined");
+  EXPECT_FALSE(lines->next(line));
+}
+
 }  // namespace
 }  // namespace kzsc
